The tests that save a preset through the real file dialog stop short of several outcomes a user can reach. The question about replacing an existing preset is only ever left unanswered, so nothing shows that accepting it rewrites the right file, leaves the other presets alone and makes the replaced preset current. The cancel case never has a name typed, and nothing shows that saving still works afterwards. A refused name is not checked against the current preset. Please cover these, and check that saved presets can be read back from the preset list.

The place where a mistake costs a user most is replacing an existing preset, and the present test covers only half of it. It types "Verse 1.5" a second time, closes the question unanswered, and expects the old contents and the label "Verse 1.6". A program that ignored every answer, or wrote to the wrong file once the user agreed, would pass these checks. The accepting answer needs a case of its own.

That case needs care, because saving the same sound twice probably writes nearly the same text, so comparing the file before and after proves little. I therefore save "Verse" and "Chorus", then overwrite Verse.xml with the bare element `<VINTOR schemaVersion="1.2.0"/>`. While the question is open the file must still hold that element. After acceptance it must not, because a saved state should hold more than an empty element.

"Chorus" is there for two reasons. It is the current preset when the question appears, so the move to "OnDisk/User/Verse" afterwards is a visible change and not a leftover from the first save. Its file also shows that the replacement touches only the file asked about: its text is taken before the dialog opens and must be identical at the end. The folder must then hold exactly "Chorus.xml, Verse.xml".

To accept the question I end its modal state with the result 1. The shared test code closes boxes with the result 0, which the existing comment calls the same as Cancel, and JUCE's two-button boxes give the accepting button 1. The question is probably such a box, and this still has to be checked against the code that asks it. Clicking by button text would tie the test to wording that no existing check pins down. Once the box has left the desktop I deliver the remaining messages, so that the save has run before the scan is awaited.

The cancel case has a smaller gap. Today the dialog opens, a file named Arrived.xml appears in the folder and Cancel is clicked, with nothing typed. A program that saved on Cancel would have no name to save under, so the count of 1 file says little about the mistake that matters. Typing "Dropped" first gives such a program something to write. With a correct program the folder still lists only "Arrived.xml". With a faulty one it would probably list "Arrived.xml, Dropped.xml".

After the cancellation I also save once more, under "Kept". The save button opens an asynchronous dialog, and state left over from a cancelled one could easily block the next. A user who cancels, thinks again and clicks save must get a working dialog. The folder then holds "Arrived.xml, Kept.xml", and "Kept" is current. I do this in the existing test, since it already sets up everything the second step needs.

The refused name "../Escaped" is checked today for its message and for the absence of any XML file under the parent folder. Neither check would notice a program that refused to write but had already made the refused name current. I read the current preset while the dialog is open and expect the same text after the refusal. I also expect no "User/Escaped" item in the preset menu.

The successful saves share a weakness too. They check the file and the label, and only the "Groove" case checks the current preset's full name. None of them asks the preset manager whether the new entry can be read back. The manager offers this without loading anything: `findFile` gives the file of a listed preset, and `readPresetAtIndex` gives nothing when a preset is not a state tree. A file that exists but cannot be loaded as a preset should fail the test.

These checks belong together, so I put them in one fixture function, `expectSavedAndCurrent`, which takes the typed name and the file name. It needs both because they differ for some names. For "a/b" the present loop expects a%2Fb.xml and the label "a/b". The new function expects those as well, plus the current preset "OnDisk/User/a/b" and a listed file whose path ends in a%2Fb.xml. It does not look in the menu, because the menu helper splits its path at every "/" and would search for a submenu named "a".

Pressing Return a second time when the dialog is still open is written out twice today, once for "../Escaped" and once in the loop over names. Both follow from JUCE's browser treating typed text as a path. I move this into `typeNameAndSave`, which also expects the dialog to be closed, and build `savePreset` on top of it. The "Groove" case keeps its single Return, because a plain name must close the dialog at once and the helper would tolerate a second key press.

`savePreset` contains an assertion on the dialog, and a fatal failure inside a helper returns only from that helper. The present loop stops the test when no dialog opens. I keep that by calling the helper under `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog does not lead to a series of misleading failures. The name is streamed into the helper's own messages and set as a trace in the shared checks, so the loop still says which name failed.

For the folder contents I compare names instead of counts. A count of 3 says that something is wrong but not what. The joined, sorted list shows the unexpected or missing file in the failure itself. The sort is case-sensitive, so the three names in the loop give "Verse 1.5.xml, Verse 1.6.xml, a%2Fb.xml", with the capital letters first. This is at least as strict as the count, so no check becomes weaker.

I leave out answers such as pressing Escape in the dialog. The name field may consume that key before the Cancel button's shortcut sees it, so such a test would mostly describe JUCE's focus handling. I also leave out another save after the refusal message. The message is a window of its own that takes the keyboard focus, and the save after a cancellation already covers opening the dialog again without that complication.

Nothing in the program has to change for this, since each expectation follows from what the preset strip and the preset manager promise: a saved preset becomes the current one, and a listed file can be read. The one assumption to confirm by running the tests is the result 1 for the accepting answer. If the question used another value, the new case would fail clearly, with Verse.xml still holding the bare element.

@@ -48,6 +48,25 @@
             runPendingMessages();
         }
 
+        /** Types the name and presses Return until the dialog closes: JUCE's browser follows a typed
+            path, so the first Return goes to the folder it names and a second one saves there. */
+        void typeNameAndSave (const juce::String& name)
+        {
+            typeName (name);
+            if (dialogIsOpen())
+                window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+            runPendingMessages();
+            EXPECT_FALSE (dialogIsOpen()) << name;
+        }
+
+        /** Saves the current sound under a name that no preset has yet. */
+        void savePreset (const juce::String& name)
+        {
+            ASSERT_NE (openSaveDialog(), nullptr) << name;
+            typeNameAndSave (name);
+            awaitScan();
+        }
+
         void clickButton (juce::FileChooserDialogBox& dialog, const juce::String& text)
         {
             for (auto* child : dialog.getContentComponent()->getChildren())
@@ -63,6 +82,47 @@
         {
             orbo::test::runMessageLoopUntil ([this] { return ! deps.presetManager.getOnDiskPacks().isScanPending(); });
             runPendingMessages();
+        }
+
+        /** Answers a question as its accepting button would (JUCE gives that button the result 1,
+            Cancel 0) and waits until the box is gone. */
+        void acceptMessageBox (juce::AlertWindow& question)
+        {
+            question.exitModalState (1);
+            EXPECT_TRUE (orbo::test::runMessageLoopUntil ([] { return orbo::test::findMessageBox() == nullptr; }));
+            runPendingMessages();
+        }
+
+        juce::String currentPreset() { return deps.presetManager.currentlySelectedPreset.get().toString(); }
+
+        /** The names of the files in the user folder, sorted (capitals first) and joined by ", ". */
+        juce::String userFiles() const
+        {
+            juce::StringArray names;
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                names.add (file.getFileName());
+            names.sort (false);
+            return names.joinIntoString (", ");
+        }
+
+        /** Expects the preset in its file, listed, readable and current, and no message showing. */
+        void expectSavedAndCurrent (const juce::String& name, const juce::String& fileName)
+        {
+            SCOPED_TRACE (name.toStdString());
+            const auto file = folder.getChildFile (fileName);
+            EXPECT_TRUE (file.existsAsFile());
+            EXPECT_EQ (currentPreset(), "OnDisk/User/" + name);
+            EXPECT_EQ (presetLoader().getNameLabel().getText(), name);
+            EXPECT_EQ (orbo::test::findMessageBox(), nullptr);
+
+            auto& manager = deps.presetManager;
+            const auto listedFile = manager.findFile (manager.currentlySelectedPreset.get());
+            ASSERT_TRUE (listedFile.has_value());
+            EXPECT_EQ (listedFile->getFullPathName(), file.getFullPathName());
+
+            const auto index = manager.getCurrentPresetIndex();
+            ASSERT_TRUE (index.has_value());
+            EXPECT_TRUE (manager.readPresetAtIndex (*index).has_value());
         }
 
         const juce::File folder = orbo::vintor::userPresetFolder;
@@ -94,10 +154,8 @@
     EXPECT_FALSE (dialogIsOpen());
     awaitScan();
 
-    EXPECT_TRUE (folder.getChildFile ("Groove.xml").existsAsFile());
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
-    EXPECT_EQ (deps.presetManager.currentlySelectedPreset.get().toString(), "OnDisk/User/Groove");
-    EXPECT_EQ (presetLoader().getNameLabel().getText(), "Groove");
+    expectSavedAndCurrent ("Groove", "Groove.xml");
+    EXPECT_EQ (userFiles(), "Groove.xml");
     EXPECT_NE (orbo::test::findMenuItem (presetLoader().createPresetMenu(), "User/Groove"), nullptr);
     EXPECT_EQ (orbo::test::findMessageBox(), nullptr);
 
@@ -112,16 +170,22 @@
 
     // A preset that arrives while the dialog is open is found by the rescan that cancelling starts.
     folder.getChildFile ("Arrived.xml").replaceWithText ("<VINTOR schemaVersion=\"1.2.0\"/>");
-    const auto currentBefore = deps.presetManager.currentlySelectedPreset.get().toString();
-
+    const auto currentBefore = currentPreset();
+
+    window->typeText ("Dropped"); // a name typed before cancelling is not saved either
     clickButton (*dialog, "Cancel");
     runPendingMessages();
     EXPECT_FALSE (dialogIsOpen());
     awaitScan();
 
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+    EXPECT_EQ (userFiles(), "Arrived.xml");
     EXPECT_NE (orbo::test::findMenuItem (presetLoader().createPresetMenu(), "User/Arrived"), nullptr);
-    EXPECT_EQ (deps.presetManager.currentlySelectedPreset.get().toString(), currentBefore);
+    EXPECT_EQ (currentPreset(), currentBefore);
+
+    // The cancelled dialog does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE (savePreset ("Kept"));
+    expectSavedAndCurrent ("Kept", "Kept.xml");
+    EXPECT_EQ (userFiles(), "Arrived.xml, Kept.xml");
 }
 
 TEST_F (PresetSaveWindowTest, ANameLeadingOutOfTheUserFolderIsRefusedWithAMessage)
@@ -129,12 +193,8 @@
     auto* dialog = openSaveDialog();
     ASSERT_NE (dialog, nullptr);
 
-    // JUCE's browser follows a typed path: the first Return goes up a folder, the second saves there.
-    typeName ("../Escaped");
-    if (dialogIsOpen())
-        window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-    runPendingMessages();
-    EXPECT_FALSE (dialogIsOpen());
+    const auto currentBefore = currentPreset();
+    typeNameAndSave ("../Escaped"); // goes up a folder, then saves there
 
     auto* message = orbo::test::awaitMessageBox();
     ASSERT_NE (message, nullptr);
@@ -143,6 +203,8 @@
     juce::Array<juce::File> written;
     folder.getParentDirectory().findChildFiles (written, juce::File::findFiles, true, "*.xml");
     EXPECT_TRUE (written.isEmpty()) << written[0].getFullPathName();
+    EXPECT_EQ (currentPreset(), currentBefore);
+    EXPECT_EQ (orbo::test::findMenuItem (presetLoader().createPresetMenu(), "User/Escaped"), nullptr);
 }
 
 // Typed as a user types them: a dot and a "/" stay in the name, each name gets a file of its own,
@@ -155,23 +217,13 @@
 
     for (const auto& [typed, fileName] : saves)
     {
-        ASSERT_NE (openSaveDialog(), nullptr) << typed;
-        typeName (typed);
-
-        // JUCE's browser follows a typed path: the first Return goes to the folder "a", which does
-        // not exist, and leaves "b" in the name field; the second saves.
-        if (dialogIsOpen())
-            window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-        runPendingMessages();
-        EXPECT_FALSE (dialogIsOpen()) << typed;
-        awaitScan();
-
-        EXPECT_TRUE (folder.getChildFile (fileName).existsAsFile()) << typed;
-        EXPECT_EQ (presetLoader().getNameLabel().getText(), typed);
-        EXPECT_EQ (orbo::test::findMessageBox(), nullptr) << typed;
+        // For "a/b" the first Return goes to the folder "a", which does not exist, and leaves "b"
+        // in the name field; the second saves.
+        ASSERT_NO_FATAL_FAILURE (savePreset (typed));
+        expectSavedAndCurrent (typed, fileName);
     }
 
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 3);
+    EXPECT_EQ (userFiles(), "Verse 1.5.xml, Verse 1.6.xml, a%2Fb.xml");
 
     const auto verse = folder.getChildFile ("Verse 1.5.xml");
     const auto before = verse.loadFileAsString();
@@ -187,4 +239,36 @@
     runPendingMessages();
     EXPECT_EQ (verse.loadFileAsString(), before);
     EXPECT_EQ (presetLoader().getNameLabel().getText(), "Verse 1.6");
-}
+    EXPECT_EQ (currentPreset(), "OnDisk/User/Verse 1.6");
+}
+
+// The other answer to that question.
+TEST_F (PresetSaveWindowTest, AnAcceptedReplacementRewritesThatPresetAloneAndMakesItCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE (savePreset ("Verse"));
+    ASSERT_NO_FATAL_FAILURE (savePreset ("Chorus"));
+    expectSavedAndCurrent ("Chorus", "Chorus.xml");
+
+    // The sound does not change between the saves, so stale contents show that the file is rewritten.
+    const auto verse = folder.getChildFile ("Verse.xml");
+    const auto chorus = folder.getChildFile ("Chorus.xml");
+    const juce::String stale ("<VINTOR schemaVersion=\"1.2.0\"/>");
+    ASSERT_TRUE (verse.replaceWithText (stale));
+    const auto chorusBefore = chorus.loadFileAsString();
+
+    ASSERT_NE (openSaveDialog(), nullptr);
+    typeName ("Verse");
+
+    auto* question = orbo::test::awaitMessageBox();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (verse.loadFileAsString(), stale);
+    EXPECT_EQ (currentPreset(), "OnDisk/User/Chorus");
+
+    acceptMessageBox (*question);
+    awaitScan();
+
+    EXPECT_NE (verse.loadFileAsString(), stale);
+    EXPECT_EQ (chorus.loadFileAsString(), chorusBefore);
+    EXPECT_EQ (userFiles(), "Chorus.xml, Verse.xml");
+    expectSavedAndCurrent ("Verse", "Verse.xml");
+}
